When a continued run refuses the transport diagram of a restart, the error always blames the number of elements. If another part does not fit, such as the inflow or the transport capacities, the text can say that the restart holds 5 elements and the river chain has 5, which helps nobody. Volumes that are not finite are even taken up silently and spoil the balance. The error should say which part of the diagram is at fault, with the cross section where a single element's volume is unusable. A restart of another element count should keep today's message, and the restart format must not change.

takeUpSeries folds its whole check into one boolean, fits. It asks for three tables, exactly one inflow row with two entries, and n rows in both the source and the capacity table. When any of these conditions fails, the same report goes out, and it quotes only the size of series[1] next to n. That report is right for one cause, a restart of a chain with another number of elements, and it misleads for the others.

Take a chain of 5 elements and a restart with 5 source rows but only 4 capacity rows. Under the present lines fits is false, and the user reads that the restart holds the transport diagram of 5 elements, but its river chain has 5, and that this is another model. The two numbers agree, so the text contradicts itself and points to the wrong cause. An inflow table with two rows and otherwise correct tables produces the same sentence.

The second gap is in what the check accepts. The comment claims that the shape is checked in full, but the rows of the source and capacity tables are only counted. Whether each of them is a pair is never asked, and neither is whether any volume is finite. With three source volumes of 0.2, NaN and 0.1, the condition holds for n = 3 and indexedValues hands the NaN to sourceVolumes_.

That matters because these are running sums. A NaN in a sum stays NaN whatever the later steps add to it. The description at the top also says that write carries the balance from element to element, so a NaN source volume at the second element probably reaches the totals of the elements after it as well. A NaN inflow volume is worse, since the balance starts from it. Refusing such a restart at the start is better than producing a diagram that cannot be used.

I therefore want separate checks in a fixed order, each with its own reason. Korvella::fitsShape looks tempting, because it already compares a kept series with an expected one, including the pairs. It returns only a bool, though, so it would leave me with the same single message, and it does not look at the values. Small file-local helpers serve better: holdsVolume judges one row, refuseDiagram gives the new errors a common beginning, and checkKeptTables runs the checks. They live in an unnamed namespace, so the class declaration stays as it is.

The order has to keep the indexing safe and preserve the message that is correct today. The number of tables comes first, because everything after it indexes the series. Next I compare the source and capacity tables with each other. If they disagree, the restart is inconsistent in itself, and no single element count describes it. Only when they agree is that common size a true element count, and then I compare it with n and use the existing sentence unchanged.

The inflow check comes after the element count on purpose. A restart that has both another element count and a bad inflow row gets the count message today, and it should still get it, since the wrong model is the more useful thing to know. The inflow passes when its table has exactly one row and that row holds a finite volume. Because the size is tested before holdsVolume reads row 0, an empty inflow table is refused without an access beyond its end.

The last check walks the elements and names the cross section of the first one whose source volume or capacity cannot be used. By then both tables are known to have n rows, so the index is valid for the tables and for the grid. A section name is more helpful than an index, because it is what a user knows from the input. If both volumes of an element are bad, the source volume is named; reporting one fault at a time is enough, since the run ends there anyway.

With the new lines, the restart with 5 source rows and 4 capacity rows is refused with the reason that its source volumes are of 5 elements, but its transport capacities of 4. The restart with 0.2, NaN and 0.1 is refused with the source volume at the second element's cross section. A restart of 4 elements in both tables for a chain of 5 still reads that it holds the transport diagram of 4 elements, but its river chain has 5. An empty series, which today is reported as a diagram of 0 elements, is now reported as holding 0 tables instead of 3.

The stored form must not move, since existing restarts depend on it. keptSeries keeps returning the same three tables in the same order, and only its comment changes, to refer to the named positions. I use those names in takeUpSeries too, so that the reading side no longer relies on bare numbers. Negative volumes remain acceptable, because external sources can take material out and the edge flux is positive only downstream. The test on a volume is therefore finiteness and nothing about its sign.

All checks still run before any member is assigned, so a refused restart leaves the sums as they were. The errors continue to go through korv::fail, which throws a KorvException, so whoever catches the present failure catches the new ones in the same way. The only restarts that are newly refused are those with a source or capacity row that is not a pair, or with a volume that is not finite. Whether the restart reader can deliver NaN at all still has to be checked, but the check is cheap and runs once per continued run.

Tests should pin down the unchanged element count message, including the case where the inflow row is bad as well. They should also cover unequal source and capacity tables, a wrong number of tables, an inflow table with no row and with two rows, and a NaN or infinite volume in each of the three tables, with the section name expected for the last two. A round trip through keptSeries and takeUpSeries with a negative source volume should give back the same series. One more case should confirm that keptSeries returns the earlier sums after a refused restart.

@@ -3,7 +3,8 @@
  * accumulate adds one time step to three running sums: the inflow over the upstream edge and, per
  * element, the volume from sources and the transport capacity. write takes these sums and the
  * elements' cumulative volume changes and carries the balance from element to element, so the
- * order of the elements matters. keptSeries and takeUpSeries move the sums through a restart.
+ * order of the elements matters. keptSeries and takeUpSeries move the sums through a restart; one
+ * whose sums cannot go on in this chain is refused with an error that tells which part is at fault.
  */
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
@@ -13,7 +14,60 @@
 #include "KORVcore/MessageReporter.h"
 #include "KorvException.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace KorvChain {
+
+namespace {
+
+// The tables of the kept series by their position in the restarts.
+constexpr std::size_t inflowTable = 0;
+constexpr std::size_t sourceTable = 1;
+constexpr std::size_t capacityTable = 2;
+constexpr std::size_t numKeptTables = 3;
+
+[[noreturn]] void refuseDiagram(const std::string& source, const std::string& reason) {
+  korv::fail("The transport diagram in the restart '" + source + "' cannot be continued: " + reason);
+}
+
+// Whether the row is a pair (x, volume) whose volume a sum can go on from. A volume may be
+// negative (sources that take material out, flow against the chain).
+bool holdsVolume(const Korvella::SerieTable& table, std::size_t row) {
+  return table[row].size() == 2 && std::isfinite(table[row][1]);
+}
+
+// Returns when the kept tables fit the chain, else raises an error with the first misfit. Each
+// check relies on the ones before it: they keep the indexing within the tables that exist.
+void checkKeptTables(Grid& grid, const Korvella::KeptSeries& series, const std::string& source) {
+  if (series.size() != numKeptTables)
+    refuseDiagram(source, "it holds " + std::to_string(series.size()) + " tables instead of " +
+                              std::to_string(numKeptTables) + ".");
+  // Only tables of the same length tell a count of elements to compare with the chain's.
+  const std::size_t kept = series[sourceTable].size();
+  if (series[capacityTable].size() != kept)
+    refuseDiagram(source, "its source volumes are of " + std::to_string(kept) +
+                              " elements, but its transport capacities of " +
+                              std::to_string(series[capacityTable].size()) + ".");
+  const std::size_t n = grid.getNumElements();
+  if (kept != n)
+    korv::fail("The restart '" + source + "' holds the transport diagram of " + std::to_string(kept) +
+               " elements, but its river chain has " + std::to_string(n) +
+               ": the run continued from it is another model.");
+  if (series[inflowTable].size() != 1 || !holdsVolume(series[inflowTable], 0))
+    refuseDiagram(source, "its inflow volume is not a single finite number.");
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool sourceFits = holdsVolume(series[sourceTable], i);
+    if (sourceFits && holdsVolume(series[capacityTable], i)) continue;
+    refuseDiagram(source, std::string("its ") + (sourceFits ? "transport capacity" : "source volume") +
+                              " at cross section '" +
+                              grid.getElement(i).getCrossSection()->getSectionName() +
+                              "' is not a finite number.");
+  }
+}
+
+}  // namespace
 
 TransportDiagramm::TransportDiagramm(Grid& grid, TimeStep& timeStep, const std::string& path,
                                      double interval, double minWaterDepth, double porosity)
@@ -90,25 +144,19 @@
 }
 
 // Three tables in fixed order: the inflow as the single row (0, volume), then the source and the
-// capacity volumes by element index. takeUpSeries reads them by these positions.
+// capacity volumes by element index. takeUpSeries reads them by these positions (inflowTable,
+// sourceTable, capacityTable).
 Korvella::KeptSeries TransportDiagramm::keptSeries() const {
   if (sourceVolumes_.empty()) return {};  // nothing integrated yet
   return {{{0.0, inflowVolume_}}, Korvella::indexedRows(sourceVolumes_), Korvella::indexedRows(capacityVolumes_)};
 }
 
 void TransportDiagramm::takeUpSeries(const Korvella::KeptSeries& series, const std::string& source) {
-  const std::size_t n = grid_.getNumElements();
-  // The shape is checked in full before a member changes; the order of the conditions also keeps
-  // the indexing within the tables that exist.
-  const bool fits = series.size() == 3 && series[0].size() == 1 && series[0][0].size() == 2 &&
-                    series[1].size() == n && series[2].size() == n;
-  if (!fits)
-    korv::fail("The restart '" + source + "' holds the transport diagram of " +
-               std::to_string(series.size() > 1 ? series[1].size() : 0) + " elements, but its river chain has " +
-               std::to_string(n) + ": the run continued from it is another model.");
-  inflowVolume_ = series[0][0][1];
-  sourceVolumes_ = Korvella::indexedValues(series[1]);
-  capacityVolumes_ = Korvella::indexedValues(series[2]);
+  // Shape and values are checked in full before a member changes.
+  checkKeptTables(grid_, series, source);
+  inflowVolume_ = series[inflowTable][0][1];
+  sourceVolumes_ = Korvella::indexedValues(series[sourceTable]);
+  capacityVolumes_ = Korvella::indexedValues(series[capacityTable]);
 }
 
 }  // namespace KorvChain
